When --crop is given, orv-render's opening summary still shows just the full frame size, so the logs of two tiles of one frame look alike. The summary should also say which pixels are being rendered and how large that region is. Uncropped renders should keep today's line.

The opening summary builds its size text from `width` and `height`. According to the header of `SceneRender`, these are the frame's dimensions, while the pixels actually rendered are described separately by `window()`. The summary never consults that window, so a cropped render announces itself as if it covered the whole frame. This matters most for tiled work, where several processes render the same scene and their logs are the natural place to check which tile each one took.

With a 640x480 scene at 4 samples and a crop of 0,240,320,480, the line today reads "640x480, 4 spp" after the scene name, exactly as it would for the crop 0,0,320,240 or for no crop at all. I want it to read "640x480, pixels 0,240,320,480 (320x240), 4 spp". The frame size stays first because it identifies the shared image. The four numbers use the same order and commas as the --crop option, so they can be copied straight back onto a command line. The size in parentheses spares the reader the subtraction.

I take the window from the job rather than from the parsed `crop` vector, because the job holds what will really be rendered, and it is already available where the summary is printed. Replacing the frame size with the window size would be shorter, but it would hide which frame the tile belongs to. A small helper beside `countsText` keeps the already long concatenation in the summary readable.

A crop that spans the whole frame has the frame's own width and height, so it gets the plain "640x480", which is accurate. Without a crop, the window is the whole frame and the text is unchanged. The summary remains under the `!quiet` check, so -q still suppresses it. A test should pin down the cropped line with a window that does not start at 0,0, and the uncropped line as it is now.

@@ -45,6 +45,18 @@
     text += counts.warnings == 1 ? " warning" : " warnings";
     if (counts.errors > 0)
         text += ", " + std::to_string(counts.errors) + (counts.errors == 1 ? " error" : " errors");
+    return text;
+}
+
+/// "640x480", or for a crop "640x480, pixels 0,240,320,480 (320x240)": the frame, and the
+/// part of it that is rendered, written as --crop takes it.
+std::string frameText(const host::SceneRender& job) {
+    std::string text = std::to_string(job.width()) + "x" + std::to_string(job.height());
+    const host::PixelWindow& window = job.window();
+    if (window.width() == job.width() && window.height() == job.height()) return text;
+    text += ", pixels " + std::to_string(window.x0) + "," + std::to_string(window.y0) + "," +
+            std::to_string(window.x1) + "," + std::to_string(window.y1);
+    text += " (" + std::to_string(window.width()) + "x" + std::to_string(window.height()) + ")";
     return text;
 }
 
@@ -264,8 +276,7 @@
         diagnostics.print();
 
         if (!quiet)
-            tools::say("orv-render", scenePath + ": " + std::to_string(width) + "x" +
-                                         std::to_string(height) + ", " +
+            tools::say("orv-render", scenePath + ": " + frameText(job) + ", " +
                                          std::to_string(settings.samples) + " spp, " +
                                          std::to_string(settings.threads) +
                                          (settings.threads == 1 ? " thread, " : " threads, ") +
